Flush on the ini value cache loses data when a file cannot be written at that moment. A value whose write fails is forgotten, the remaining values for the same file are skipped, and a later Flush does not try any of them again. A brief problem with one file can therefore drop stored values such as the report counter for good. Values that did not reach their file should stay pending until a later Flush saves them. A failed write through a file kept open from earlier should also get a second chance on a freshly opened file within the same Flush.

Flush walks dirty_ path by path, takes the File kept in open_files_, opens it if it is closed, and writes each value through it. When a write fails, it replaces the File with a closed one, and the comment says that it is opened again next time. The open step sits outside the loops over sections and keys, however, so "next time" means the next Flush that has something dirty for that path. After the loops, dirty_.clear() runs whatever the result was.

This causes two losses. The value whose write failed is gone from dirty_, and so is every later value of the same path, because !file.IsOpen() is then true for each of them and no write is attempted. If the open itself fails, all the values of that path go the same way. Nothing tells the caller, since Flush returns void. The cache in values_ can go on answering with the stored value while the file still holds the old one, so the difference may only show in the next process.

Take a path C:\ini\count.ini with a kept handle that no longer accepts writes, and two dirty values in section prog.exe: "a" = "1" and "logid" = "6". At present the write of "a" fails, the File is closed, "logid" is skipped, and both are cleared. With the new code, the write of "a" fails on the kept handle, the path is opened again and "a" is written through the new File. "logid" then goes through that same File, and nothing is left dirty. If the path cannot be opened at all, both values stay in dirty_, and the next Flush tries them again.

I put the work for one value into a file-local helper, WriteValue, which reports whether the value reached the file. It uses the kept handle first if there is one, and closes it on failure before opening the path again, so that two handles to one file never overlap here. If the new File fails as well, the helper leaves it closed and returns false. There is no loop: one value costs at most two write attempts per Flush, which matters because the mutex is held throughout.

Flush could also stop at the first failure and keep the rest of that path for later. I decide against that, because a value that fails every time would then block the values sorted after it in every Flush. Instead, each value is tried on its own, and only those that fail are kept. The price is one attempt to open the file per dirty value when a path is unreachable, instead of one per path. The cache probably holds few keys per file, so I accept that.

For the bookkeeping I collect the failures in a second map of the same type and swap it into dirty_ at the end. Erasing entries during the walk would need iterator handling on three levels and would leave empty inner maps to clean up. Since the maps are keyed by path, section and key, repeated failures do not pile up: a newer Store of the same key simply replaces the pending value.

A pending value now lives longer, so it can overwrite something that another program wrote to the same key in the meantime. That is already possible between a Store and its Flush, and the window only grows after a failure. The report counter calls Reload and then Store on "logid", so its pending value is replaced by one based on the file. Reload itself keeps leaving dirty_ alone. I only extend its comment to cover leftovers, and the summary comment, which says that Flush forgets the dirty values, also has to change.

A test should make the path unwritable, for example by creating a folder with the ini file's name, then Store "1" and Flush. After removing the folder and calling Flush again without another Store, a Reload with default "0" should give "1". That a folder of that name makes File::Open fail is probably so, but still has to be checked. A second check should store a value for another, writable path alongside it and expect that value in its file after the first Flush.

@@ -1,8 +1,9 @@
 /*
  * Validates text, reads clocks, builds ids and folder paths, and caches ini values. In the cache,
  * Lookup reads a file on the first miss and Store changes memory alone, recording the value a
- * second time as dirty. Flush writes the dirty values and forgets them. One mutex covers the maps
- * and the file access, so a slow read holds up other callers.
+ * second time as dirty. Flush writes the dirty values, forgets those that reached their file and
+ * keeps the others for the next Flush. One mutex covers the maps and the file access, so a slow
+ * read holds up other callers.
  */
 #include "velmark/velmark_utils.h"
 
@@ -101,6 +102,26 @@
   return folder;
 }
 
+namespace {
+
+// Writes one value through `file`, opening it first when it is closed. A handle kept from an
+// earlier write may have gone bad, so a failure on it is followed by one attempt on a new handle.
+// False when the value did not reach the file; `file` is closed then.
+bool WriteValue(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value, platform::File& file) {
+  if (file.IsOpen()) {
+    if (platform::WritePrivateProfileString(section, key, value, file)) return true;
+    file = platform::File();  // closed before the path is opened again
+  }
+  file = platform::File::Open(path, platform::File::Access::kReadWrite,
+                              platform::File::Disposition::kOpenAlways);
+  if (file.IsOpen() && platform::WritePrivateProfileString(section, key, value, file)) return true;
+  file = platform::File();
+  return false;
+}
+
+}  // namespace
+
 ProfileCache& ProfileCache::Get() {
   // Never destroyed, so code running at process exit can still use it.
   static ProfileCache* cache = new ProfileCache;
@@ -124,8 +145,8 @@
                                  const std::string& key, const std::string& default_value) {
   std::lock_guard<std::mutex> guard(lock_);
   std::string value = platform::GetPrivateProfileString(section, key, default_value, path);
-  // Replaces the cached value but leaves dirty_ alone, so a value stored earlier is still written
-  // by the next Flush.
+  // Replaces the cached value but leaves dirty_ alone, so a value stored earlier, or kept by a
+  // Flush that could not write it, still goes to the file with the next Flush.
   values_[path][section][key] = value;
   return value;
 }
@@ -140,20 +161,17 @@
 
 void ProfileCache::Flush() {
   std::lock_guard<std::mutex> guard(lock_);
+  decltype(dirty_) unsaved;
   for (const auto& [path, sections] : dirty_) {
-    // Creates a closed entry for a path seen for the first time, which the next step then opens.
+    // Creates a closed entry for a path seen for the first time, which WriteValue then opens.
     platform::File& file = open_files_[path];
-    if (!file.IsOpen())
-      file = platform::File::Open(path, platform::File::Access::kReadWrite,
-                                  platform::File::Disposition::kOpenAlways);
+    // Each value is tried by itself, so one that fails does not hold back those after it.
     for (const auto& [section, keys] : sections)
-      for (const auto& [key, value] : keys) {
-        if (!file.IsOpen() || !platform::WritePrivateProfileString(section, key, value, file)) {
-          file = platform::File();  // opened again next time
-        }
-      }
+      for (const auto& [key, value] : keys)
+        if (!WriteValue(path, section, key, value, file)) unsaved[path][section][key] = value;
   }
-  dirty_.clear();
+  // Only what did not reach its file stays dirty.
+  dirty_.swap(unsaved);
 }
 
 void ProfileCache::Clear() {
